The drawing tests compare shapes and clouds of dots mostly under R2_COPYPEN, and R2_XORPEN appears only where bulk dots are compared with single ones. Nothing is drawn under R2_NOTXORPEN or R2_NOT, and no test checks the promise that drawing the same thing twice under these three operations leaves the picture as it was. Rubber-band lines and cursors rest on that promise. Please cover it for the sketched shapes, for outlines that cross themselves and for bulk rectangles and ellipses, and compare bulk dots with single ones under the two missing operations too.

The context promises that anything drawn twice under R2_XORPEN, R2_NOTXORPEN or R2_NOT leaves the picture as it was, including where a shape crosses itself or an outline meets its fill. The tests approach this only from the side. The tools array in the bulk comparison has one R2_XORPEN entry, and it checks that bulk and single drawing agree, not that a second drawing undoes the first. Two code paths that broke the promise in the same way would still agree with each other.

The table of sketches has the same limit. Each entry is drawn once on a fresh picture and compared with its expected letters, so it pins down which pixels a shape covers under the default operation. It says nothing about what a second drawing does, although the table already holds a useful mix: swapped corners, a null pen, an ellipse, huge coordinates and a wide line. I want to reuse those entries instead of inventing new shapes.

The common part is a small helper, ChangedByTheFirst. It prepares two equal pictures, draws twice on one of them under a given operation, and expects no differing pixels afterwards. It returns the number of pixels that differed after the first drawing. The caller needs that number, because a drawing that does nothing also leaves the picture as it was and would pass without proving anything.

I paint the left half of both pictures blue before drawing. On a purely white picture, code that wrongly wiped its target to white the second time would look correct. FillSolidRect replaces pixels whatever the raster operation, so it is a safe way to set this up, and it runs before the operation under test is selected.

Take the swapped-corner rectangle on a picture 6 pixels wide, where columns 0 to 2 start blue and the rest are paper. Its fill covers the pixel at column 3, row 2. The present test draws it once and finds blue there. Under R2_XORPEN the new test turns white (255,255,255) into (255,255,0) with the blue brush, and the second drawing gives (255,255,255) again. The neighbour at column 2 starts blue, becomes black and returns to blue. Under R2_NOT the brush colour does not count: white becomes black and then white.

For the table I do not require that each entry changes something. The entry called "nothing" is an empty rectangle and rightly changes no pixel. For narrow shapes such as the one-pixel rectangle, I also do not want to fix how often an outline touches a pixel after a single drawing, since the promise concerns only the second one. I therefore add up the changes over the whole table for each operation and expect the sum to be positive. The filled interior of the rectangle alone is enough for that.

Self-crossing needs its own case, because no entry in the table crosses itself. A five-pointed star within a 50 by 50 picture does, both in its outline and in its even-odd fill. I draw it as a run of LineTo calls and again as a Polygon, with a PS_DASH pen of width 0 and of width 3. Styled pens are dashed only when one pixel wide, so the second width gives a wide solid line. The run starts with MoveTo, which restarts the dash pattern; without it the second pass could begin in the middle of a dash and touch other pixels. The tips of the star are filled and lie clear of the outlines, so here I can expect a change every time.

Bulk dots get the same treatment with 500 points spread over and slightly beyond a 150-pixel picture, so that many shapes overlap and some are cut by the border. I call DrawRectangles and DrawEllipses with the same half extents. DrawPixels has to stay out of this test: it replaces pixels whatever the raster operation, so drawing it twice is not meant to restore anything. In the existing bulk comparison it can remain, because there both pictures receive the same blue pixels last.

That comparison also gains entries for R2_NOTXORPEN and R2_NOT. Overlaps cancel under them just as under R2_XORPEN, so a bulk path that merged overlapping shapes would show up as a difference. The comment above the tools speaks of XOR alone, so I widen it to the inverting operations. The extra entries lengthen this test, since every tool runs for each view and each half extent, but I accept that for complete coverage.

I considered giving Sketched a raster operation field with a second expected picture for each operation. That would need many more hand-drawn sketches, and Sketch writes a question mark for any colour other than red, blue and paper, so most inverted pixels would be indistinguishable. Comparing whole pictures is both shorter and stricter. The existing expectations keep their present form, and the new checks rest only on the documented promise and on bulk drawing matching single drawing.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kPaper = RGB(255, 255, 255);
+
+// The raster operations under which drawing the same thing again takes it back.
+constexpr int kInverting[] = {R2_XORPEN, R2_NOTXORPEN, R2_NOT};
+
+// Draws twice on a picture half blue, half paper, and expects it back as it was. Returns how many pixels
+// the first drawing changed.
+template <class Draw>
+int ChangedByTheFirst(int width, int height, int operation, const Draw& draw) {
+    const auto before = NewPicture(width, height), picture = NewPicture(width, height);
+    for (CBitmapEx* each : {before.get(), picture.get()}) {
+        CDC dc(*each);
+        dc.FillSolidRect({0, 0, width / 2, height}, kBlue);
+    }
+    CDC dc(*picture);
+    const SelectedRop2 useOperation(dc, operation);
+    draw(dc);
+    const int changed = DifferingPixels(*before, *picture);
+    draw(dc);
+    EXPECT_EQ(DifferingPixels(*before, *picture), 0) << "operation " << operation;
+    return changed;
+}
 
 // A row of letters per row of pixels: r, b, '.' for red, blue and paper, '?' for anything else.
 std::string Sketch(CDC& dc, int width, int height) {
@@ -84,6 +105,24 @@
         const Selected useBrush(dc, brush);
         one.draw(dc);
         EXPECT_EQ(Sketch(dc, 6, 5), one.expected) << one.name;
+    }
+}
+
+TEST(Shapes, DrawnTwiceLeaveThePictureAsItWas) {
+    for (const int operation : kInverting) {
+        int changed = 0;
+        for (const Sketched& one : kSketched) {
+            SCOPED_TRACE(one.name);
+            CPen pen(one.penStyle, one.penWidth, kRed);
+            CBrush brush(kBlue);
+            changed += ChangedByTheFirst(6, 5, operation, [&](CDC& dc) {
+                const Selected usePen(dc, pen);
+                const Selected useBrush(dc, brush);
+                one.draw(dc);
+            });
+        }
+        // One entry rightly draws nothing, so only the whole table must change something.
+        EXPECT_GT(changed, 0) << "operation " << operation;
     }
 }
 
@@ -131,6 +170,25 @@
     }
 }
 
+TEST(Shapes, CrossingThemselvesTwiceLeaveThePictureAsItWas) {
+    const CPoint star[] = {{25, 2}, {39, 46}, {3, 18}, {47, 18}, {11, 46}};
+    CBrush brush(kBlue);
+    for (const int operation : kInverting)
+        // The pen is dashed at width 0 and solid at width 3.
+        for (const int width : {0, 3}) {
+            CPen pen(PS_DASH, width, kRed);
+            const int changed = ChangedByTheFirst(50, 50, operation, [&](CDC& dc) {
+                const Selected usePen(dc, pen);
+                const Selected useBrush(dc, brush);
+                // MoveTo starts the dashes anew, so both drawings have the same ones.
+                dc.MoveTo(star[4]);
+                for (const CPoint& p : star) dc.LineTo(p);
+                dc.Polygon(star, 5);
+            });
+            EXPECT_GT(changed, 0) << "operation " << operation << ", width " << width;
+        }
+}
+
 CRect Round(CPoint p, CSize half) {
     // The saturating helpers keep the INT32_MAX half size and the extreme points from wrapping
     // around.
@@ -162,12 +220,14 @@
         CBrush& brush;
         int operation;
     };
-    // XOR makes overlapping shapes cancel, so bulk drawing must also match one by one in how often
-    // each pixel is touched.
+    // The inverting operations make overlapping shapes cancel, so bulk drawing must also match one by
+    // one in how often each pixel is touched.
     const Tool tools[] = {{red, redBrush, R2_COPYPEN},
                           {none, redBrush, R2_COPYPEN},
                           {red, blueBrush, R2_COPYPEN},
-                          {red, redBrush, R2_XORPEN}};
+                          {red, redBrush, R2_XORPEN},
+                          {red, redBrush, R2_NOTXORPEN},
+                          {red, redBrush, R2_NOT}};
     for (const MappedView& view : kViews)
         for (const Tool& tool : tools)
             for (const CSize half : {CSize(0, 0), CSize(400, 450), CSize(1700, 3300), CSize(INT32_MAX, 30)}) {
@@ -203,6 +263,29 @@
             }
 }
 
+// Without DrawPixels, which replaces pixels whatever the raster operation.
+TEST(Dots, DrawnTwiceLeaveThePictureAsItWas) {
+    std::mt19937 random(8);
+    std::vector<CPoint> points;
+    // Some points lie up to 20 pixels outside the 150-pixel picture.
+    for (int i = 0; i < 500; ++i)
+        points.emplace_back(std::uniform_int_distribution(-20, 170)(random),
+                            std::uniform_int_distribution(-20, 170)(random));
+    const int count = static_cast<int>(points.size());
+    CPen pen(PS_SOLID, 0, kRed);
+    CBrush brush(kBlue);
+    for (const int operation : kInverting)
+        for (const CSize half : {CSize(3, 2), CSize(9, 14)}) {
+            const int changed = ChangedByTheFirst(150, 150, operation, [&](CDC& dc) {
+                const Selected usePen(dc, pen);
+                const Selected useBrush(dc, brush);
+                dc.DrawRectangles(points.data(), count, half);
+                dc.DrawEllipses(points.data(), count, half);
+            });
+            EXPECT_GT(changed, 0) << "operation " << operation << ", half " << half.cx;
+        }
+}
+
 // Wider than the fast conversion is exact.
 TEST(Dots, WidePicturesTakeTheLongWay) {
     const auto bulk = NewPicture(40000, 4), single = NewPicture(40000, 4);
